The reply-gathering tests say too little about how a reply is put together. Several check only how many reads were made. The long-reply cases send one repeated byte, so a chunk stored in the wrong place passes unnoticed. No case covers a device that answers only after an empty read, or one that sends too slowly to finish within the reads a reply allows. We want these tests to pin the order of reads and pauses where a reply ends with an empty read, to check the gathered bytes, and to cover late and trickling answers.

The reply tests are there to hold the timing rules of `readReply` in place, and those rules are about a sequence: read, pause, read again, stop on some condition. Most of the present checks look at that sequence in fragments. `PiecesAreGatheredAcrossThePauses` checks four read counts one by one, but nothing in it mentions a pause as an event. The second and third replies of the fast mode test check only that two reads were made.

The bytes themselves are the weaker half. The long burst delivers 2500 copies of 0x55, the flood delivers 20000 copies of 0x07, and neither test looks at the receive buffer afterwards. If `readReply` wrote its second chunk over the first and still added up the counts, both tests would pass. Merely comparing the buffer would not be enough either, because with identical bytes two swapped chunks look the same.

Two situations are missing altogether. One is an answer that starts after an empty read. The silent line test shows that empty reads do not end a reply while nothing has come, and the burst test shows that an empty read does end it afterwards, but no case crosses from one state to the other. The other is a reply that runs out of reads while the buffer is still nearly empty.

For the sequence I want one value that holds the reads and pauses in order. `stepsOf` builds a string such as "read 7, pause 20, read 0" from the recorded events, leaving out purges and writes. I prefer a string to a vector of pairs because a failing `EXPECT_EQ` then prints both sequences in words, whereas a pair holding an enumerator prints as numbers that have to be looked up.

`eventsOf` stays, since the steps do not carry everything. The checks that an empty read lasts 1001 ms, and that a read with bytes ends in under 3 ms, need `lengthUs`, so those lines keep using the events directly. Putting durations into the string would tie each test to microsecond details that most of them have no reason to care about.

For the content I use bytes that depend on their position, `i % 251`. The period matters: a read brings at most 1000 bytes, and with a period of 250 every full chunk would begin with the same value and look like its neighbour. With 251, the chunk at offset 0 begins with 0, the one at 1000 begins with 247 and the one at 2000 begins with 243, so a swapped or overwritten chunk changes the comparison.

Take the long burst as an example. Today the test sees reads of 1000, 1000, 500 and 0, and a total of 2500. With the new checks the steps have to be "read 1000, pause 20, read 1000, pause 20, read 500, pause 20, read 0", and the first 2500 bytes of the buffer have to equal what was sent. A fault that stored the second chunk at offset 0 would leave the total at 2500 and pass the present test, but it would fail the buffer comparison at the first byte, which would be 247 or 243 instead of 0.

The flood needs more care. It ends because the buffer is full, so there is no empty read to close the sequence. I do not want to assert whether anything follows the last read there, because the present checks do not settle it for that case. I therefore check that ten reads brought `kReadChunk` bytes each and that the buffer holds the first 10000 bytes sent. The counts follow already: ten reads of at most 1000 bytes can only add up to 10000 if every one of them is full.

For the late answer I deliver three bytes at 1500 ms. The first read waits until 1001 ms and gets nothing, the pause lasts until 1021 ms, and the second read is waiting when the bytes come. The expected steps are "read 0, pause 20, read 3, pause 20, read 0" and the result is 3. An implementation that gave up at the first empty read would return 0, and this test would show it directly.

The other end of that range is an answer in the last read. Nine empty reads with their pauses take 9 * (1001 + 20) = 9189 ms, and the silent line test fixes the end of the tenth read at 10190 ms. Bytes at 9500 ms therefore fall inside the tenth read and have to be returned. Here too I check only the reads, nine empty ones and then one with 3 bytes, and make no claim about a pause after the last.

The trickle separates two limits that the flood cannot tell apart, since ten full chunks use up the allowed reads and the buffer at the same moment. Twelve single bytes, 30 ms apart, give every read exactly one byte: the 1 ms read interval ends the read, and the 20 ms pause is over before the next byte arrives. The reply then has to end with 10 bytes, because `SerialPort` sets `kReadsPerReply` to 10. I have not traced the body of `readReply` for this case, but that constant leaves little room for another outcome.

In the fast mode test, the second frame carries the same seven bytes as the first. Comparing the buffer after it would prove nothing, because the bytes of the first reply could simply still be there. I change the third byte to 2 and the last byte to 0x89. The first byte remains 7, so the frame still counts as whole at seven bytes, and its last byte still equals the sum of those before it. The steps for it are "read 3, pause 20, read 4", with no empty read at the end.

The third fast reply, {0x90, 1, 2}, is shorter than the frame before it, which makes it useful for another rule: a new reply starts at the beginning of the buffer. If it were appended, the first three bytes would still be 7, 0x80 and 2. Its steps are "read 3, pause 20, read 0", and I keep the message saying that it is not a frame. The hang-up test gets the same treatment for its first reply, whose comment already describes a short read, a pause and an empty read.

No existing guarantee should get weaker through this. Where a step string takes the place of separate counts, it contains those counts and adds the pauses between them, and the duration checks stay as they are. A small `received` method in the fixture copies the first bytes of the buffer, so that the content checks read alike. All the expectations concern present behaviour, so nothing outside the tests has to change.

@@ -26,6 +26,26 @@
   std::vector<Event> out;
   for (const Event& e : os.events)
     if (e.kind == kind) out.push_back(e);
+  return out;
+}
+
+// The recorded reads and pauses in their order, as "read 7, pause 20, read 0": the bytes each read
+// brought and the milliseconds each pause was asked for. Other events are left out.
+std::string stepsOf(const SimulatedPlatform& os) {
+  std::string out;
+  for (const Event& e : os.events) {
+    if (e.kind != Event::Read && e.kind != Event::Sleep) continue;
+    if (!out.empty()) out += ", ";
+    out += (e.kind == Event::Read ? "read " : "pause ") + std::to_string(e.count);
+  }
+  return out;
+}
+
+// Bytes that tell their position, so that a chunk stored in the wrong place shows. The period is
+// 251 because 1000 is no multiple of it: the chunks of one reply all start with different values.
+Bytes numberedBytes(std::size_t count) {
+  Bytes out(count);
+  for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(i % 251);
   return out;
 }
 
@@ -195,6 +215,10 @@
   // Drops the events of the opening, so that each test counts only what its replies cause. The
   // clock is not reset.
   void SetUp() override { os.events.clear(); }
+  // The first `count` bytes of the receive buffer, where a reply of that length has to lie.
+  Bytes received(int count) const {
+    return Bytes(port.receiveBuffer(), port.receiveBuffer() + count);
+  }
 };
 
 TEST_F(ReadReply, SilentLineMakesTenFullReadsWithNinePauses) {
@@ -207,10 +231,35 @@
   for (const Event& r : reads) EXPECT_EQ(r.lengthUs, 1001 * kMs);
   ASSERT_EQ(sleeps.size(), 9u);
   for (const Event& s : sleeps) EXPECT_EQ(s.count, 20u);
-  // Pauses lie only between reads, none after the last: 10 * 1001 + 9 * 20 = 10190 ms for a silent
-  // line.
+  // Pauses lie only between reads, none after the last.
+  std::string steps = "read 0";
+  for (int i = 1; i < SerialPort::kReadsPerReply; ++i) steps += ", pause 20, read 0";
+  EXPECT_EQ(stepsOf(os), steps);
+  // 10 * 1001 + 9 * 20 = 10190 ms for a silent line.
   EXPECT_EQ(os.nowUs(), (10 * 1001 + 9 * 20) * kMs);
   EXPECT_FALSE(port.lineGone());
+}
+
+TEST_F(ReadReply, LateAnswerIsFoundAfterAnEmptyRead) {
+  // The first read is over at 1001 ms and the pause after it at 1021 ms, so the answer falls into
+  // the second read.
+  os.deliver(1500 * kMs, {1, 2, 3});
+  EXPECT_EQ(port.readReply(), 3);
+  // An empty read ends the reply only once bytes have come.
+  EXPECT_EQ(stepsOf(os), "read 0, pause 20, read 3, pause 20, read 0");
+  EXPECT_EQ(received(3), (Bytes{1, 2, 3}));
+}
+
+TEST_F(ReadReply, AnswerInTheLastReadStillCounts) {
+  // Nine empty reads, each with its pause, take 9 * (1001 + 20) = 9189 ms; the tenth read then
+  // waits until 10190 ms.
+  os.deliver(9500 * kMs, {1, 2, 3});
+  EXPECT_EQ(port.readReply(), 3);
+  const auto reads = eventsOf(os, Event::Read);
+  ASSERT_EQ(reads.size(), 10u);
+  for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(reads[i].count, 0u) << i;
+  EXPECT_EQ(reads[9].count, 3u);
+  EXPECT_EQ(received(3), (Bytes{1, 2, 3}));
 }
 
 TEST_F(ReadReply, OneBurstEndsWithTheEmptyReadAfterIt) {
@@ -224,8 +273,8 @@
   EXPECT_LT(reads[0].lengthUs, 3 * kMs);
   EXPECT_EQ(reads[1].count, 0u);
   EXPECT_EQ(reads[1].lengthUs, 1001 * kMs);
-  EXPECT_EQ(os.countEvents(Event::Sleep), 1u);
-  EXPECT_EQ(Bytes(port.receiveBuffer(), port.receiveBuffer() + 7), (Bytes{7, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(stepsOf(os), "read 7, pause 20, read 0");
+  EXPECT_EQ(received(7), (Bytes{7, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(ReadReply, PiecesAreGatheredAcrossThePauses) {
@@ -233,36 +282,46 @@
   os.deliver(15 * kMs, {4, 5});  // arrives during the pause after the first piece
   os.deliver(60 * kMs, {6});     // after the second pause
   EXPECT_EQ(port.readReply(), 6);
-  const auto reads = eventsOf(os, Event::Read);
   // Three reads bring 3, 2 and 1 bytes, each followed by a pause. Bytes that arrive during a pause
   // wait for the next read, and only the fourth, empty read ends the reply.
-  ASSERT_EQ(reads.size(), 4u);
-  EXPECT_EQ(reads[0].count, 3u);
-  EXPECT_EQ(reads[1].count, 2u);
-  EXPECT_EQ(reads[2].count, 1u);
-  EXPECT_EQ(reads[3].count, 0u);
-  EXPECT_EQ(Bytes(port.receiveBuffer(), port.receiveBuffer() + 6), (Bytes{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(stepsOf(os), "read 3, pause 20, read 2, pause 20, read 1, pause 20, read 0");
+  EXPECT_EQ(received(6), (Bytes{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(ReadReply, LongBurstIsReadInThousandByteChunks) {
-  os.deliver(0, Bytes(2500, 0x55), 100);
+  const Bytes sent = numberedBytes(2500);
+  os.deliver(0, sent, 100);
   EXPECT_EQ(port.readReply(), 2500);
-  const auto reads = eventsOf(os, Event::Read);
   // 2500 bytes come as 1000 + 1000 + 500. A short chunk does not end the reply; the empty read
   // after it does.
-  ASSERT_EQ(reads.size(), 4u);
-  EXPECT_EQ(reads[0].count, 1000u);
-  EXPECT_EQ(reads[1].count, 1000u);
-  EXPECT_EQ(reads[2].count, 500u);
-  EXPECT_EQ(reads[3].count, 0u);
+  EXPECT_EQ(stepsOf(os), "read 1000, pause 20, read 1000, pause 20, read 500, pause 20, read 0");
+  // Each chunk lies behind the one before it.
+  EXPECT_EQ(received(2500), sent);
 }
 
 TEST_F(ReadReply, FloodStopsAtTheBufferEnd) {
-  os.deliver(0, Bytes(20000, 0x07), 50);
+  os.deliver(0, numberedBytes(20000), 50);
   // More bytes arrive than the buffer holds, so the reply ends with the buffer full and not with
   // an empty read.
   EXPECT_EQ(port.readReply(), SerialPort::kReceiveBufferSize);
-  EXPECT_EQ(os.countEvents(Event::Read), 10u);
+  const auto reads = eventsOf(os, Event::Read);
+  EXPECT_EQ(reads.size(), 10u);
+  for (const Event& r : reads) EXPECT_EQ(r.count, SerialPort::kReadChunk);
+  // The buffer keeps the bytes that came first.
+  EXPECT_EQ(received(SerialPort::kReceiveBufferSize),
+            numberedBytes(SerialPort::kReceiveBufferSize));
+}
+
+TEST_F(ReadReply, TrickleStopsAtTheTenthRead) {
+  // One byte every 30 ms: the 20 ms pause after a byte is over before the next one comes, so each
+  // read brings a single byte and none is empty.
+  for (std::uint64_t i = 0; i < 12; ++i) os.deliver(i * 30 * kMs, {static_cast<std::uint8_t>(i)});
+  // The buffer has plenty of room left; it is the number of reads that ends this reply.
+  EXPECT_EQ(port.readReply(), SerialPort::kReadsPerReply);
+  const auto reads = eventsOf(os, Event::Read);
+  EXPECT_EQ(reads.size(), 10u);
+  for (const Event& r : reads) EXPECT_EQ(r.count, 1u);
+  EXPECT_EQ(received(10), numberedBytes(10));
 }
 
 TEST_F(ReadReply, FastModeEndsAtAWholeFrame) {
@@ -278,15 +337,18 @@
   os.events.clear();
   // The clock has moved on, so the new bytes are timed from now. The first read gets 3 of 7 bytes
   // and gathering goes on; the second completes the frame and ends it.
-  os.deliver(os.nowUs() + 2 * kMs, {7, 0x80, 1});
-  os.deliver(os.nowUs() + 12 * kMs, {0, 0, 0, 0x88});
+  // Its bytes differ from the first frame's, which may still lie in the buffer.
+  os.deliver(os.nowUs() + 2 * kMs, {7, 0x80, 2});
+  os.deliver(os.nowUs() + 12 * kMs, {0, 0, 0, 0x89});
   EXPECT_EQ(port.readReply(), 7);
-  EXPECT_EQ(os.countEvents(Event::Read), 2u);
+  EXPECT_EQ(stepsOf(os), "read 3, pause 20, read 4");
+  EXPECT_EQ(received(7), (Bytes{7, 0x80, 2, 0, 0, 0, 0x89}));
 
   os.events.clear();
   os.deliver(os.nowUs(), {0x90, 1, 2});
   EXPECT_EQ(port.readReply(), 3);
-  EXPECT_EQ(os.countEvents(Event::Read), 2u) << "not a frame: ended by the empty read";
+  EXPECT_EQ(stepsOf(os), "read 3, pause 20, read 0") << "not a frame: ended by the empty read";
+  EXPECT_EQ(received(3), (Bytes{0x90, 1, 2})) << "a new reply starts at the buffer's start";
 }
 
 TEST_F(ReadReply, HangUpEndsAtOnceAndForGood) {
@@ -297,6 +359,8 @@
   os.hangUpAt(1500 * kMs);
   EXPECT_EQ(port.readReply(), 3);
   EXPECT_FALSE(port.lineGone());
+  EXPECT_EQ(stepsOf(os), "read 3, pause 20, read 0");
+  EXPECT_EQ(received(3), (Bytes{7, 1, 2}));
   os.events.clear();
   const std::uint64_t before = os.nowUs();
   EXPECT_EQ(port.readReply(), 0);
